When one of the descriptor limit tests fails on a crowd of clients, the message gives a bare count and sometimes the case name. It does not say why a client could not connect, what error answer the engine sent, or how the rest of the crowd fared. A failing poll looks the same as clients left waiting. These tests depend on system limits, so a failure may be hard to reproduce and its message should be enough to start from. The crowd checks should report all of this on failure, while still checking exactly what they check today.

The tests in question open a crowd of connections to the proxy, send CONNECT on each and sort the results into established, turned away, failed and waiting. The sorting is sound, but the evidence behind it is thrown away before any check runs. A check on `outcomes.failed` can say that the number is 3 instead of 0, and nothing more.

The first loss is in `connectTo`. It returns -1 when `connect` fails, and the callers only push descriptors that are not negative, so a client that never connects simply drops out of the crowd. The function also goes on to call `connect` when `socket` itself has failed. That call then fails on descriptor -1, and the real reason, which could be the test process running out of descriptors, is overwritten by a complaint about a bad descriptor.

The second loss is in `tunnelAll`. When the engine answers with something other than a 200, the code has the answer in `text` but only increments `failed`. That text is the most useful thing the test holds at that moment, because the status line probably tells a refused dial from a malformed request or a timeout.

The third is the `poll` call. The present condition treats every result of zero or less alike and goes round the loop again. Zero is an ordinary timeout and `EINTR` is harmless, but any other error will most likely repeat at once. The loop then spins without sleeping, and the clients end up looking as if the engine had ignored them, although the fault lies in the test process.

I want the reasons kept where they arise and shown where the checks are. For `connectTo` the natural carrier is `errno`, since the function already returns -1 on failure like the system calls it wraps. It now returns early when `socket` fails, and it saves `errno` around `close` so that the cleanup cannot overwrite the reason from `connect`. Callers that only test for a negative descriptor get the same answer as before.

A reason may occur once or a hundred times in one crowd, so I count the reasons instead of listing each occurrence. `Troubles` is a map from the text to the number of times it came up, and `listed` prints one line per distinct text. With 150 clients all refused for the same reason, the message grows by one line and not by 150. The map also prints in a fixed order, so two failures can be compared easily.

The connection loops in the tests are the same apart from the port variable and the client count, and one of them also shrinks the socket buffers. Recording the refusals in each would repeat the same branch four times, so I move the loop into `connectClients`, which returns the clients that got through and counts the reasons for the others. I considered making a refused connection a test failure there, but the checks do not demand today that every client connects when the limit is tight. Making that demand would be a new expectation about the engine, and this work is only about explaining failures.

The buffer shrinking in the spliced tunnel test needs some care. Today each client is shrunk straight after its own connect, whereas with the helper the whole crowd connects first and is shrunk afterwards. Both happen before `tunnelAll` sends any CONNECT, so the small buffers are in place before any tunnel carries bytes. The engine may already have closed some of those connections by then, but setting a buffer size on such a socket does no harm.

`Outcomes` gains its own `troubles` and a `describe` function that gives all four counts followed by those troubles. Having the four counts together matters, because a single number rarely explains itself: 0 established reads very differently beside 40 turned away than beside 40 waiting. Each test combines that text with its refusals into a report and attaches it to the crowd checks, with the case name in front where the test runs several cases.

Take a single client in the second test that receives `HTTP/1.1 502 Bad Gateway` followed by a line break and more headers. Under the present lines `failed` becomes 1 and the message shows 1 against 0 with the case name. Under the new lines `failed` is still 1 and the check still fails, but the report also contains `1 x error answer: HTTP/1.1 502 Bad Gateway`. The text is cut at the first carriage return, so header lines do not clutter it. The receive is bounded by `kEstablished.size()`, which is 39 bytes, so a longer status line appears truncated, but its status code is still there.

Take next the roomy case of the first test, with 150 clients of which 10 cannot connect because the connection is refused, while the other 140 get tunnels. Today the comparison with `kClients` fails as 140 against 150, and nothing says whether the missing ten were turned away or never arrived. The new report begins with the case name, gives 140 established and 0 for the other three counts, and then adds a line with `10 x no connection:` and the system's text for a refused connection. A reader sees at once that the problem lies in connecting and not in the tunnels.

For `poll`, I separate the three situations. A timeout and `EINTR` still continue the loop as they do now. Any other error is recorded with its system text and ends the loop, because repeating the same call on the same descriptors is unlikely to mend it. The unsettled clients still count as waiting, so the check on `waiting` fails as it would have done, only sooner and with the cause beside it. I prefer this to a fatal assertion inside the helper, which would leave its caller with outcomes it cannot interpret.

Two things I leave as they are on purpose. A receive that returns zero or an error still counts as turned away and adds no trouble, because being closed by the engine is an accepted result under a tight limit, and a reset is just another way to see it. I also do not attach `engine.log()` to every crowd check. The readiness assertions already print it, and repeating it on several checks in a row could bury the short report that the reader needs first.

Every comparison keeps its operands and its expected value, so a passing run stays a passing run, and what needs care is that the report itself is trustworthy. To try it by hand, I would point `connectClients` at a port with no listener and look for one counted line with the right number, then make the target of the CONNECT unreachable and look for the engine's status line. A permanent test of the report would mostly pin its wording, so I do not add one. The new code needs `<map>` for the counts and `<system_error>` for the error texts, and I use `std::generic_category().message` because it returns a `std::string` directly.

@@ -18,8 +18,10 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <map>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -32,17 +34,45 @@
 
 using Clock = std::chrono::steady_clock;
 
+// What went wrong, and how many times.
+using Troubles = std::map<std::string, int>;
+
+std::string listed(const Troubles& troubles) {
+  std::string text;
+  for (const auto& [what, times] : troubles)
+    text += "\n  " + std::to_string(times) + " x " + what;
+  return text;
+}
+
+// A connected socket, or -1 with the reason in errno.
 int connectTo(unsigned short port) {
   const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_port = htons(port);
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) {
+    const int error = errno;
     ::close(fd);
+    errno = error;
     return -1;
   }
   return fd;
+}
+
+// Connects `count` clients and returns those that got through; the reasons of the others
+// are counted in `refusals`.
+std::vector<int> connectClients(unsigned short port, int count, Troubles& refusals) {
+  std::vector<int> clients;
+  for (int i = 0; i < count; ++i) {
+    const int fd = connectTo(port);
+    if (fd >= 0)
+      clients.push_back(fd);
+    else
+      ++refusals["no connection: " + std::generic_category().message(errno)];
+  }
+  return clients;
 }
 
 struct Outcomes {
@@ -51,6 +81,13 @@
   int failed = 0;            // an error answer: a dial that found no descriptor
   int waiting = 0;           // no answer within the patience
   std::vector<int> tunnels;  // the clients that got theirs
+  Troubles troubles;         // the error answers, and a poll that failed
+
+  std::string describe() const {
+    return std::to_string(established) + " established, " + std::to_string(turnedAway) +
+           " turned away, " + std::to_string(failed) + " failed, " + std::to_string(waiting) +
+           " waiting" + listed(troubles);
+  }
 };
 
 const std::string kEstablished = "HTTP/1.1 200 Connection established\r\n\r\n";
@@ -71,7 +108,13 @@
       fds.push_back({clients[i], POLLIN, 0});
       which.push_back(i);
     }
-    if (::poll(fds.data(), fds.size(), 200) <= 0) continue;
+    const int polled = ::poll(fds.data(), fds.size(), 200);
+    if (polled < 0 && errno != EINTR) {
+      // Trying again would not mend it: the clients left count as waiting.
+      ++outcomes.troubles["poll failed: " + std::generic_category().message(errno)];
+      break;
+    }
+    if (polled <= 0) continue;
     for (std::size_t k = 0; k < fds.size(); ++k) {
       if (fds[k].revents == 0) continue;
       // No more than the answer to CONNECT: what follows is the target's.
@@ -81,10 +124,12 @@
       if (text.starts_with("HTTP/1.1 200")) {
         ++outcomes.established;
         outcomes.tunnels.push_back(fds[k].fd);
-      } else if (n <= 0)
+      } else if (n <= 0) {
         ++outcomes.turnedAway;
-      else
+      } else {
         ++outcomes.failed;
+        ++outcomes.troubles["error answer: " + text.substr(0, text.find('\r'))];
+      }
       settled[which[k]] = true;
       --left;
     }
@@ -149,17 +194,16 @@
     const unsigned short proxyPort = engine.proxyPort();
     const std::string controller = engine.controller();
 
-    std::vector<int> clients;
-    for (int i = 0; i < kClients; ++i) {
-      const int fd = connectTo(proxyPort);
-      if (fd >= 0) clients.push_back(fd);
-    }
+    Troubles refusals;
+    const std::vector<int> clients = connectClients(proxyPort, kClients, refusals);
     const Outcomes outcomes = tunnelAll(clients, target.port());
-    EXPECT_EQ(outcomes.waiting, 0) << c.what;
-    EXPECT_EQ(outcomes.failed, 0) << c.what;
-    EXPECT_GT(outcomes.established, 0) << c.what;
+    const std::string report =
+        std::string(c.what) + ": " + outcomes.describe() + listed(refusals);
+    EXPECT_EQ(outcomes.waiting, 0) << report;
+    EXPECT_EQ(outcomes.failed, 0) << report;
+    EXPECT_GT(outcomes.established, 0) << report;
     if (c.allFit) {
-      EXPECT_EQ(outcomes.established, kClients) << c.what;
+      EXPECT_EQ(outcomes.established, kClients) << report;
     }
     EXPECT_EQ(httpRequest(controller, "GET", "/").status, 200) << c.what;
     for (int fd : clients) ::close(fd);
@@ -195,20 +239,19 @@
     ASSERT_TRUE(engine.ready()) << c.what << ": " << engine.log();
     EXPECT_EQ(engine.openFileLimit(), c.limitInForce) << c.what;
 
-    std::vector<int> clients;
-    for (int i = 0; i < kClients; ++i) {
-      const int fd = connectTo(engine.proxyPort());
-      if (fd >= 0) clients.push_back(fd);
-    }
+    Troubles refusals;
+    const std::vector<int> clients = connectClients(engine.proxyPort(), kClients, refusals);
     const Outcomes outcomes = tunnelAll(clients, target.port());
-    EXPECT_EQ(outcomes.waiting, 0) << c.what;
-    EXPECT_EQ(outcomes.failed, 0) << c.what;
+    const std::string report =
+        std::string(c.what) + ": " + outcomes.describe() + listed(refusals);
+    EXPECT_EQ(outcomes.waiting, 0) << report;
+    EXPECT_EQ(outcomes.failed, 0) << report;
     if (std::string_view(c.limitInForce) == "256") {
       // 256 descriptors hold fewer sessions at their worst case than there are clients.
-      EXPECT_GT(outcomes.established, 0) << c.what;
-      EXPECT_GT(outcomes.turnedAway, 0) << c.what;
+      EXPECT_GT(outcomes.established, 0) << report;
+      EXPECT_GT(outcomes.turnedAway, 0) << report;
     } else {
-      EXPECT_EQ(outcomes.established, kClients) << c.what;
+      EXPECT_EQ(outcomes.established, kClients) << report;
     }
     for (int fd : clients) ::close(fd);
   }
@@ -338,17 +381,14 @@
   const LimitedEngine engine("--nofile=256:256");
   ASSERT_TRUE(engine.ready()) << engine.log();
 
-  std::vector<int> clients;
-  for (int i = 0; i < 40; ++i) {
-    const int fd = connectTo(engine.proxyPort());
-    if (fd < 0) continue;
-    shrinkBuffers(fd);
-    clients.push_back(fd);
-  }
+  Troubles refusals;
+  const std::vector<int> clients = connectClients(engine.proxyPort(), 40, refusals);
+  for (int fd : clients) shrinkBuffers(fd);
   const Outcomes first = tunnelAll(clients, target.port());
-  EXPECT_EQ(first.waiting, 0);
-  EXPECT_EQ(first.failed, 0);
-  ASSERT_GT(first.established, 0);
+  const std::string firstReport = first.describe() + listed(refusals);
+  EXPECT_EQ(first.waiting, 0) << firstReport;
+  EXPECT_EQ(first.failed, 0) << firstReport;
+  ASSERT_GT(first.established, 0) << firstReport;
 
   // Every tunnel is stuffed both ways until nothing more goes in either.
   std::vector<StuffedEnd> ends;
@@ -363,14 +403,12 @@
   }
 
   // More clients now: each is served or turned away, never failed or left waiting.
-  std::vector<int> late;
-  for (int i = 0; i < 20; ++i) {
-    const int fd = connectTo(engine.proxyPort());
-    if (fd >= 0) late.push_back(fd);
-  }
+  Troubles lateRefusals;
+  const std::vector<int> late = connectClients(engine.proxyPort(), 20, lateRefusals);
   const Outcomes second = tunnelAll(late, target.port());
-  EXPECT_EQ(second.waiting, 0);
-  EXPECT_EQ(second.failed, 0);
+  const std::string secondReport = second.describe() + listed(lateRefusals);
+  EXPECT_EQ(second.waiting, 0) << secondReport;
+  EXPECT_EQ(second.failed, 0) << secondReport;
   for (int fd : late) ::close(fd);
 
   // Every stuffed tunnel carries all its bytes both ways once both ends read.
